Holding Enter down a little too long on a certificate screen's command button, or in its chart-number or number box, runs the button or the look-up again with each keyboard repeat, so a save or print can run twice. One press of Enter there should act once, however long the key is held.

The key-press part of `eventFilter` reads only `key()` from the `QKeyEvent`. Qt delivers the repeats of a held key as further `KeyPress` events with the same key code, and only `isAutoRepeat()` tells them apart. So for a `Ctl::Command` widget each repeat reaches `DiagCom(from.index)->click()`, and for the header boxes (mask 0, and mask 1 when `spec_.numbered`) each repeat goes to `headerKey` as if the user had pressed Enter again. A focus step that ends on a button makes this worse: if Enter is still down when the focus arrives, the repeat clicks a button the user never meant to press.

I want to decide this in the filter, because that is where the event itself is still at hand. `headerKey` and `bodyKey` take only an `int key`, and their declarations belong to the class header. `DiagMask_Enter` is also called directly from the activation and command code and from the tests, so it should keep acting on every call. A busy check would not be enough either, since a repeat can arrive after the first click has finished. The repeat has to be consumed with `true` rather than passed on, otherwise the button's own key handling could still act on it.

Take Enter held on a command button so that one press and three repeats arrive. At present that gives four clicks; with the change the first event clicks and the three repeats are swallowed. In the chart-number box the same four events now call `headerKey(0, Qt::Key_Return)` four times, and afterwards once. If the focus reaches a button while Enter is still held, that button is clicked no times instead of once per repeat, until the user releases Enter and presses it again.

Only Enter is affected. Held Down and Up still reach `headerKey`, and the body's boxes still go through `bodyKey`, so running through the body with Enter held works as before. A test should send a `QKeyEvent` with the auto-repeat argument set to a command button and to both header boxes and expect no action. It should also check that two separate presses still act twice, and that `Qt::Key_Enter` from the keypad behaves like `Qt::Key_Return`.

@@ -24,6 +24,9 @@
 namespace {
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Enter as the keyboard repeats it while the key is held down: no press of its own
+bool isHeldEnter(const QKeyEvent& e) { return e.isAutoRepeat() && isEnter(e.key()); }
 
 unsigned keyFlag(int key) {
     if (isEnter(key)) return Enter;
@@ -110,13 +113,19 @@
         return QWidget::eventFilter(watched, event);
     }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     const Ref from = refOf(widget);
-    if (from.ctl == Ctl::Command && isEnter(key)) {
+    const bool command = from.ctl == Ctl::Command;
+    const bool header = from.ctl == Ctl::Mask && (from.index == 0 || (from.index == 1 && spec_.numbered));
+    // a button and a header look-up run once for a press of Enter: a key held too long, also one still down
+    // when the focus arrives here, does not run them again
+    if ((command || header) && isHeldEnter(*press)) return true;
+    if (command && isEnter(key)) {
         DiagCom(from.index)->click();
         return true;
     }
-    if (from.ctl == Ctl::Mask && (from.index == 0 || (from.index == 1 && spec_.numbered))) return headerKey(from.index, key);
+    if (header) return headerKey(from.index, key);
     return bodyKey(widget, key) || QWidget::eventFilter(watched, event);
 }
 
